Edits made to the active patch but not yet stored are overlooked by two file operations. Saving a patch file for the current position writes the stored patch, so the file silently lacks what the user has just changed. Loading a bank file asks about saving only when a stored patch is marked modified, so edits that exist only in the active patch are replaced without a question.

A patch file saved from the current position should contain the unstored edits, and a bank load should ask before discarding them. Saving a patch file must not store the active patch.

The manager keeps two versions of the patch at the current position. One is the slot in the bank, and the other is the active patch, which is what the user edits. They differ from the first edit until `storeActivePatch` copies the active patch into its slot. Any file operation that looks only at the slots sees old data during that time.

`savePatchFile` does exactly that. It takes `m_manager.bank().patch(position)` and passes its two images to `PatchFile::toBytes`, without checking whether the position is the current one. The save dialog calls it with a path and no position, which means the current position, so this is the ordinary route and not a corner case. The call returns true and the capture is told of a saved file, so nothing hints that the edits are missing.

`loadBankFile` has the same blind spot at the point where it protects the user's work. It calls `askToSaveBank` only when `bank.hasModifiedPatches()` is true, and that covers marks on stored patches. An edit to the active patch does not mark a slot, because a slot is marked when it accepts an image. The load then goes on to replace the whole bank, and the active patch is probably overwritten when the current position is selected again.

`saveBankFile` already shows the intended rule. It stores the active patch first, and its comment says that the edits would otherwise be missing from the saved bank. So unstored edits belong to the bank as far as saving is concerned. The patch save and the question before a bank load should follow the same rule.

The simplest idea for the patch save is to call `storeActivePatch` there as well. I decide against it. Storing changes the slot and, with a controller connected, what the controller holds, and a user who exports one patch has not asked for that. The declaration of `saveBankFile` says that it stores first, while `savePatchFile` promises no such thing. Reading the images straight from the active patch gives the right file and leaves the slot, its mark and the active patch's modified status alone.

I put that choice in a small helper, `latestImages`, which returns both images for a position. It reads the active patch when the position is the current one and `isActivePatchModified()` is true, and the slot in all other cases. The modified check matters: without edits the slot stays the source, so a save in that state writes what it writes today. Both images must come from the same place, because an edit can touch the zones as well as the patch settings, and mixing the two sources would produce a patch that never existed. `ActivePatch` returns vectors and `Patch` returns arrays, so the helper copies the slot's arrays into vectors and the caller handles one type.

Take position 3 as current, with the slot named "Lead" and the active patch renamed to "Lead 2" but not stored. Today `savePatchFile(path)` resolves to position 3, reads the slot and writes "Lead". With the helper it writes "Lead 2", and slot 3 still says "Lead" afterwards. `savePatchFile(path, 7)` in the same state reads slot 7 both before and after, because position 7 is not current. If the name has been stored already, the active patch probably no longer counts as modified, and the slot supplies the same "Lead 2".

For the bank load, take the same unstored rename with no slot marked. The present condition is false at `hasModifiedPatches()`, so `askToSaveBank` is never called and the replacement goes ahead. With `isActivePatchModified()` added as an alternative, the question is asked. A false answer returns before `replacing` is called and before the bank changes, while a true answer continues as it does now. The existing question fits, since the bank save it offers stores the active patch and so preserves the edits. With neither kind of modification there is still no question.

`saveBankFile` can use the helper too, which leaves one definition of what a save writes and avoids a second copy of the array-to-vector code. Its output does not change, because the active patch has just been stored and both sources then agree. The call to `storeActivePatch` has to stay: its declaration promises it, and the slot must match the file before `clearModified` runs. The old comment there becomes wrong, though, since the helper would pick up the edits even without the store. I reword it to give the reason that still holds.

Tests should edit the active patch, save without a position and check that the file holds the edit while the slot and the modified status are unchanged. They should repeat this with a zones edit, and check that saving another position still writes that slot. For the bank load, a feedback double should show one question when only the active patch is modified, with a false answer leaving the bank and the edit intact. A load with nothing modified should ask nothing.

@@ -5,7 +5,8 @@
  * tally, changes the bank and selects a patch so the change goes out. Only when the tally shows
  * every transfer taken does it report the zones notice, clear modified marks and tell the capture.
  * Saves build the bytes first and write them through SysExFile::writeAll, so an invalid image
- * writes nothing.
+ * writes nothing. Edits that are still only in the active patch belong to the current position: a
+ * save writes them, and a bank load asks before it replaces them.
  */
 #include "editor/app/files/FileOperations.h"
 
@@ -20,7 +21,38 @@
 
 #include <QFileInfo>
 
+#include <utility>
+#include <vector>
+
 using Brisel::Patch;
+
+namespace {
+
+// Both images of one patch, always taken from the same source.
+struct PatchImages {
+    std::vector<Byte> patch;
+    std::vector<Byte> zones;
+};
+
+// What a save writes for a position. Until the active patch is stored, its edits are missing from
+// the slot at the current position, so the active patch is read instead. Nothing is stored here:
+// the slot and the device keep what they hold.
+PatchImages latestImages(Brisel::RemoteControlManager &manager, int position)
+{
+    PatchImages images;
+    if (position == manager.currentPosition() && manager.isActivePatchModified()) {
+        const Brisel::ActivePatch &active = manager.activePatch();
+        images.patch = active.patchImage();
+        images.zones = active.zonesImage();
+        return images;
+    }
+    const Patch &stored = manager.bank().patch(position);
+    images.patch.assign(stored.patchImage().begin(), stored.patchImage().end());
+    images.zones.assign(stored.zonesImage().begin(), stored.zonesImage().end());
+    return images;
+}
+
+} // namespace
 
 FileOperations::FileOperations(Brisel::RemoteControlManager &manager, FileFeedback &feedback)
     : m_manager(manager), m_feedback(feedback)
@@ -114,9 +146,12 @@
         return false;
     }
     Brisel::Bank &bank = m_manager.bank();
-    // With modified patches, a false answer from askToSaveBank stops the load before anything is
+    // Edits of the active patch mark no slot until they are stored, so they are checked apart from
+    // the stored patches.
+    const bool hasUnsavedEdits = bank.hasModifiedPatches() || m_manager.isActivePatchModified();
+    // With unsaved edits, a false answer from askToSaveBank stops the load before anything is
     // changed.
-    if (bank.hasModifiedPatches() && !m_feedback.askToSaveBank())
+    if (hasUnsavedEdits && !m_feedback.askToSaveBank())
         return false;
     if (m_capture)
         m_capture->replacing(FileCapture::WholeBank);
@@ -148,8 +183,8 @@
     position = resolvePosition(position);
     if (position < 0 || position >= StoredPatchCount)
         return false;
-    const Patch &patch = m_manager.bank().patch(position);
-    const QByteArray bytes = PatchFile::toBytes(patch.patchImage(), patch.zonesImage());
+    const PatchImages images = latestImages(m_manager, position);
+    const QByteArray bytes = PatchFile::toBytes(images.patch, images.zones);
     // Empty bytes mean an image failed validation; the file on disk is then left untouched.
     if (bytes.isEmpty() || !SysExFile::writeAll(path, bytes))
         return false;
@@ -160,14 +195,15 @@
 
 bool FileOperations::saveBankFile(const QString &path)
 {
-    // Without this, edits to the active patch would be missing from the saved bank.
+    // The bank itself must hold the edits to the active patch, not only the file: the modified
+    // marks cleared below would otherwise hide a slot that differs from the saved bank.
     m_manager.storeActivePatch();
     Brisel::Bank &bank = m_manager.bank();
     std::vector<std::vector<Byte>> patches, zones;
     for (int p = 0; p < StoredPatchCount; ++p) {
-        const Patch &patch = bank.patch(p);
-        patches.emplace_back(patch.patchImage().begin(), patch.patchImage().end());
-        zones.emplace_back(patch.zonesImage().begin(), patch.zonesImage().end());
+        PatchImages images = latestImages(m_manager, p);
+        patches.push_back(std::move(images.patch));
+        zones.push_back(std::move(images.zones));
     }
     const QByteArray bytes = BankFile::toBytes(bank.settings(), patches, zones);
     if (bytes.isEmpty() || !SysExFile::writeAll(path, bytes))
